The capture loop benchmark only ever runs with a microphone that already delivers 16 kHz mono, the format recognition wants. Many real microphones deliver 48 kHz stereo, so the cost of carrying and converting that audio is missing from the real-time figure we read.

Please also time the 10 s capture loop with a 48 kHz stereo microphone playing the same voice, and give the conversion to 16 kHz mono on that audio its own baseline figure, so the two can be compared. The existing capture loop result must keep its name and its input.

CaptureLoop10s sets up its fake microphone with only an id and a name, so the device takes the default configuration of FakeInputDevice, which is 16000 Hz, one channel, F32. The playback is the synthetic voice itself in blocks of kChunk, that is 320 frames. The x_realtime figure therefore describes a microphone whose audio is already in the format recognition uses.

That is the cheapest case for the input side. StreamingAudioNormalizer adds 16000 to an accumulator for each input frame and emits a channel mean whenever the accumulator reaches the source rate. At 16 kHz mono there is one float per emitted sample. At 48 kHz stereo there are six floats per emitted sample, so 20 ms is 1920 floats instead of 320, and 10 s is 960000 floats instead of 160000. The loop has to queue and convert all of them, and the present figure says nothing about that cost.

I want the speech work to be identical for both microphones, so that the difference between the two loop figures comes from the device format. Synthesising the voice again at 48 kHz would sample it at slightly different instants and give the collector different values. Instead, a helper, as_device, holds each 16 kHz sample for rate / 16000 frames on every channel. A sample of 0.25 becomes six floats of 0.25. The normaliser's accumulator goes 16000, 32000, 48000 over the three frames, so it emits once, and the mean of two equal floats is exactly 0.25. The converted audio is then the original voice, sample for sample. This only holds for rates that are multiples of 16000, so the helper's comment states that condition.

The loop body moves into capture_loop_10s, which takes the rate and the channel count, and CaptureLoop10s becomes a thin caller with 16000 and 1. Google Benchmark arguments would also work, but they append the values to the benchmark name, and anyone comparing results by name would lose the existing row. With separate functions the old name stays, and as_device with 16000 and 1 makes one copy of each sample, so the old row still plays the same input. The 48 kHz row is CaptureLoop10sStereo48k.

The block size has to follow the rate. The comment above the loop says that the 10 s make 500 chunks, which is exactly the microphone queue's capacity. If I kept blocks of 320 frames at 48 kHz, the 480000 frames would arrive as 1500 blocks and overflow that queue. With rate / 50 frames per block, 16000 gives 320 as today and 48000 gives 960, and both play in 500 blocks. LiveInput queues 20 ms pieces in the device's own format, so a 960-frame stereo block should go in as one piece; the piece size computed when the microphone opens still has to be checked against 1920 samples.

The second loop figure needs a baseline, just as the first has the collector alone. NormalizerOnly10sStereo48k creates a normaliser for 48000 Hz and two channels in every iteration and pushes the same audio in 1920-float pieces. It reports x_realtime with the same counter as the loop, so the figures compare directly. I leave the collector baseline alone, because the chunks it sees are the same for both microphones.

The loop's clock needs no change. It moves 20 ms a turn, and one stereo piece of 960 frames yields 320 mono samples, because 960 × 16000 / 48000 is 320 with no remainder in the accumulator. One turn still covers 20 ms of audio, and the 10 s limit should still fall after 500 chunks.

What a run should pin down is that the stereo loop captures 160000 samples, as many as the mono voice holds. An overflow or a wrong piece size would break that count or make the capture fail. The comment at the top also needs to say that the loop is timed with a second microphone format, since it describes the input as 16 kHz mono.

@@ -6,6 +6,8 @@
 //
 // Input: 10 s of a synthetic voice (harmonics of a gliding 140 Hz pitch, loudness rising and
 // falling four times a second; 1 s of voice, 0.5 s of silence), 16 kHz mono in 20 ms pieces.
+// The loop is also timed with a 48 kHz stereo microphone that delivers the same voice, against
+// the conversion to 16 kHz mono alone on that audio.
 // Settings as a shortcut dictation has them (energy test with the quiet-onset detector, 2 s of
 // pre-roll, silence never ends the capture).
 #include <benchmark/benchmark.h>
@@ -48,6 +50,17 @@
   return out;
 }
 
+// The 16 kHz mono audio as a device of `rate` (a multiple of 16000) and `channels` delivers it:
+// each sample held for rate / 16000 frames on every channel, so that the conversion back to
+// 16 kHz mono gives exactly `mono` again.
+std::vector<float> as_device(const std::vector<float>& mono, std::uint32_t rate, std::uint16_t channels) {
+  const std::size_t copies = static_cast<std::size_t>(rate / 16000) * channels;
+  std::vector<float> out;
+  out.reserve(mono.size() * copies);
+  for (const float x : mono) out.insert(out.end(), copies, x);
+  return out;
+}
+
 zuv::CaptureSettings shortcut_settings(std::uint64_t max_ms) {
   zuv::CaptureSettings s;
   s.max_duration = zuv::WideDuration::from_millis(max_ms);
@@ -105,12 +118,15 @@
 
 // The whole loop over 10 s (500 chunks, the microphone queue's capacity) already waiting in the
 // queue. The loop's clock moves 20 ms a turn, so the 10 s limit ends it after exactly 500 chunks.
-void CaptureLoop10s(benchmark::State& state) {
+// The microphone delivers the voice at `rate` with `channels`, in blocks of 20 ms.
+void capture_loop_10s(benchmark::State& state, std::uint32_t rate, std::uint16_t channels) {
   static const std::vector<float> audio = voice16k(10.0);
   auto host = std::make_shared<zuv::platform::FakeAudioInput>();
-  host->set_devices({{.id = "mic", .name = "Bench microphone"}});
+  host->set_devices({{.id = "mic",
+                      .name = "Bench microphone",
+                      .config = zuv::platform::InputConfig{rate, channels, zuv::platform::SampleFormat::F32}}});
   host->set_default_device("mic");
-  host->set_playback({.samples = audio, .block_frames = kChunk});
+  host->set_playback({.samples = as_device(audio, rate, channels), .block_frames = rate / 50});
   RunningControl control;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,6 +146,22 @@
     if (!captured || captured->samples.size() != audio.size()) state.SkipWithError("the capture did not take all 10 s");
     worker.reset();
     state.ResumeTiming();
+  }
+  state.counters["x_realtime"] = benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void CaptureLoop10s(benchmark::State& state) { capture_loop_10s(state, 16000, 1); }
+void CaptureLoop10sStereo48k(benchmark::State& state) { capture_loop_10s(state, 48000, 2); }
+
+// Baseline: the conversion to 16 kHz mono alone on the 48 kHz stereo audio, in 20 ms pieces.
+void NormalizerOnly10sStereo48k(benchmark::State& state) {
+  static const std::vector<float> audio = as_device(voice16k(10.0), 48000, 2);
+  constexpr std::size_t kPiece = 48000 / 50 * 2;
+  for (auto _ : state) {
+    auto normalizer = zuv::StreamingAudioNormalizer::create(48000, 2);
+    for (std::size_t first = 0; first < audio.size(); first += kPiece) {
+      benchmark::DoNotOptimize(normalizer->push(std::span<const float>(audio.data() + first, kPiece)));
+    }
   }
   state.counters["x_realtime"] = benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -263,5 +295,7 @@
 }  // namespace
 
 BENCHMARK(CaptureLoop10s)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureLoop10sStereo48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(NormalizerOnly10sStereo48k)->Unit(benchmark::kMillisecond);
 BENCHMARK(CollectorOnly10s)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrivalToInbox)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
